The fracture dialog takes its view direction only as a number of degrees, from 0 to 360. A user who thinks of a section as looking north-east or west has to work out the number, and cannot read a shown number as a direction at a glance. Please let the user also pick the direction from the eight main compass points. The choice and the degrees should always agree, whichever of them is changed. A direction between two points should show no point. What is stored for a given number of degrees must stay as it is.

The fracture dialog presents the view direction through one control, ProjectedAziEd, a QSpinBox with the range 0 to 360. In the Projection box it sits alone in a form row labelled "View Direction (degrees)". Nothing there relates the number to a compass point, so the user has to know that 225 means south-west. That is simple arithmetic, but it is easy to get wrong by a quarter turn, and a wrong direction still looks like a valid number.

I want a second way to enter the same value, not a second value. The degrees therefore remain the authority, and a list of eight points beside them mirrors the spin box and writes to it. The item keeps holding what the degrees give, so nothing about the stored form changes, and loading and saving need no knowledge of the list. Apply probably reads only ProjectedAziEd for this field, and that stays right because a choice in the list goes straight into that control.

Replacing the spin box with the list would be simpler, but it would lose directions such as 137, which are ordinary for a section drawn along a road or a fence. Making the list editable, so that it takes both names and numbers, would need parsing and a refusal for bad text, which the spin box already avoids by clamping. Two plain controls that follow each other are the smaller solution. Eight points are also a natural number here, because they lie 45 whole degrees apart. Sixteen points would lie 22.5 degrees apart, which an integer spin box cannot hold.

The mapping is one small function, CompassIndex. It returns -1 when the degrees are not a multiple of 45, and otherwise the quotient modulo the number of names. For 135 the quotient is 3, which is South-East in a list that starts at North and runs clockwise. For 137 the result is -1, and a QComboBox set to index -1 shows no entry. I prefer the blank to the nearest point, because showing South-East beside 137 would claim something the degrees do not say.

The upper end of the range needs care, since the spin box accepts both 0 and 360. Both mean north. 360 divided by 45 is 8, one past the last name, and the modulo brings it back to 0, so North is shown. The reverse direction has its own trap: if the box holds 360 and the user opens the list and picks North again, writing 0 would change the number without changing the direction. The handler therefore writes only when the current degrees do not already correspond to the chosen point, and 360 stays 360.

Keeping two controls in step invites a signal loop, so the choice of signals matters. For the list I use activated, which Qt emits for a choice made by the user and not for setCurrentIndex. For the spin box I use valueChanged, which also fires when code sets a new value. Picking West at 137 degrees thus sets 270, valueChanged then sets the list to index 6, which it already shows, and the exchange ends there. No blocking flag is needed.

Loading has one quiet case. A QSpinBox starts at its minimum, here 0, and setting 0 again emits no valueChanged. If the list relied on the signal alone, an item with direction 0 would depend on whatever the list shows after it is filled. So the helper sets the index from the current degrees when it builds the list, and the signal covers every later change, including the value taken from the item.

The new control is local to the constructor, because the class declaration is in a header that does not need to change for this. It gets an object name through Named like its neighbours, so a test can find it as a child of the dialog. I create it directly after the spin box, so that it comes next in the Tab order, and I give it a second row in the Projection form. Rows already accepts several label and widget pairs, so the layout code only gains one entry.

Both signals are taken through qOverload with an int argument. Some Qt versions offer a text overload beside the numeric one, and a plain member pointer would be ambiguous there, while the explicit form compiles either way. The count of names comes from std::size, so I include the iterator header for it, together with the QComboBox header.

A test should pin the agreement in both directions. Setting the degrees to 0, 45, 315 and 360 should show North, North-East, North-West and North, and 137 should leave the list at index -1. A user choice of South should put 180 into ProjectedAziEd, and a choice of North at 360 should leave 360. I would also load an item whose direction is 0 and check that North is shown, since that is the case without a signal.

@@ -5,6 +5,8 @@
  * or UpdateEnabling greys the inputs that the current choices leave unused. Apply validates first
  * and writes the controls back to the same item, returning false when an entry is refused. Tadpole
  * sizes are held in inches and converted to display units on the way in and back on the way out.
+ * The fracture dialog also offers its view direction as a list of compass points, but the degrees
+ * beside the list remain the value that is loaded and saved.
  */
 #include "designer/ui/tadpole_fracture_dlgs.h"
 
@@ -18,6 +20,7 @@
 #include "resources/ui/dn_color_button.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <limits>
 
 namespace wm {
@@ -64,6 +68,42 @@
 // Inverse of ShowInches, and both must use the same factor. With a factor of 2.54, 0.5 inch is
 // shown as 1.27 and read back as 1.27 / 2.54 = 0.5.
 double InchesOf(const TNumberEdit *edit) { return edit->value() / TldController::ConvF(); }
+
+// The compass points offered for a direction, clockwise from north. The position in the list times
+// CompassStep is the direction in degrees, so the order must stay as it is.
+constexpr int CompassStep = 45;
+const char *const CompassNames[] = {"North", "North-East", "East", "South-East",
+                                    "South", "South-West", "West", "North-West"};
+
+// The position of a direction in CompassNames, or -1 for a direction between two points. 360 is a
+// full turn and gives North, as 0 does.
+int CompassIndex(int degrees)
+{
+    if (degrees % CompassStep != 0)
+        return -1;
+    return degrees / CompassStep % int(std::size(CompassNames));
+}
+
+// A list of the compass points that follows a spin box of degrees and writes the user's choice
+// into it. The list is blank while the degrees lie between two points.
+QComboBox *CompassCombo(QWidget *parent, const char *name, QSpinBox *degrees)
+{
+    auto *combo = Named(new QComboBox(parent), name);
+    for (const char *point : CompassNames)
+        combo->addItem(QLatin1String(point));
+    // Set once here, because a later setValue with the same number emits no valueChanged.
+    combo->setCurrentIndex(CompassIndex(degrees->value()));
+    // The signal is activated, which setCurrentIndex does not emit, so the two connections cannot
+    // call each other in a loop. Degrees that already mean the chosen point are kept: picking
+    // North at 360 does not turn it into 0.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), degrees, [degrees](int index) {
+        if (CompassIndex(degrees->value()) != index)
+            degrees->setValue(index * CompassStep);
+    });
+    QObject::connect(degrees, qOverload<int>(&QSpinBox::valueChanged), combo,
+                     [combo](int value) { combo->setCurrentIndex(CompassIndex(value)); });
+    return combo;
+}
 
 } // namespace
 
@@ -244,6 +284,8 @@
     // QSpinBox clamps what it is given, so a value set from the item always ends up between 0 and
     // 360.
     ProjectedAziEd->setRange(0, 360);
+    // Created directly after the degrees, so that it also follows them in the Tab order.
+    auto *compass = CompassCombo(this, "CompassCb", ProjectedAziEd);
     FixedLineWidthRb = NamedRadio(this, "FixedLineWidthRb", QStringLiteral("Fixed"));
     ApertureRb = NamedRadio(this, "ApertureRb", QStringLiteral("Aperture Based"));
     MakeExclusive(this, {FixedLineWidthRb, ApertureRb});
@@ -263,7 +305,8 @@
         auto *colour = NamedBox(this, "LineColorGb", QStringLiteral("Line Color"),
                                 {FixedColorRb, ColumnColorRb, LineColorBtn}, true);
         auto *projection = NamedBox(this, "ProjectionGb", QStringLiteral("Projection"));
-        projection->setLayout(Rows({{QStringLiteral("View Direction (degrees)"), ProjectedAziEd}}));
+        projection->setLayout(Rows({{QStringLiteral("View Direction (degrees)"), ProjectedAziEd},
+                                    {QStringLiteral("Compass Point"), compass}}));
         auto *width = NamedBox(this, "LineWidthGb", QStringLiteral("Line Width"));
         auto *wl = new QGridLayout(width);
         wl->addWidget(FixedLineWidthRb, 0, 0);
